The audio key tests only exercise loading a key or making the first one. Two other things the program relies on have no check here: replacing the stored key when local data is wiped, and the id that names a key without revealing it. Please cover both. For replacement, check success over a good key, an unusable key file and a stale temporary file, and check that a failed attempt leaves the stored file as it was. For ids, check the form and that different keys get different ids. A mistake in either could make stored audio unreadable or misjudged.

The header comment of these tests says that their common rule is that an existing key file is never replaced, whatever goes wrong with it. That is right for `load_or_create_audio_key`, but the program also has `create_audio_key`, whose contract is to write a new key over `audio.key` and to leave the stored file alone when it fails. Nothing in this file calls it. The same goes for `audio_key_id`, which names a key by a prefix and 32 hex digits of a digest.

Both matter because of what depends on them. Everything sealed under a replaced key becomes unreadable, so a replacement that half succeeds is the worst outcome. The id is kept with the store and with each session, to tell a foreign key from damaged chunks. An id that ignored part of the key would sometimes give the wrong answer there, and no present check would notice.

The first test already holds the right checks for a freshly made key: no `audio.key.tmp`, the file equal to the protector's output for the key, permissions of exactly owner read and write, and one `audio_key_created` event with its target, level and empty fields. A replacement owes exactly the same. Copying those lines would let the two sets drift apart, so I move them into `expect_stored` and `expect_one_created_event` and call both from the first test. No check is lost in the move.

One detail changes in `expect_stored`: it compares against a new `FakeDataProtector` and not the one the test used. This works because the fake's output depends only on its input, and the comment about that assumption moves along with the comparison. It also means that the helper does not disturb the call counts of the protector under test. The first test still reads `stored` itself, because it compares the file again after the second load.

The central new case makes a key with `load_or_create_audio_key` and then calls `create_audio_key` on the same directory. The two keys must differ, their ids must differ, the directory must pass `expect_stored` for the new key, and the next start must load that new key with zero protect calls. I start the `CaptureLog` only after the first key exists, so the single event it may hold belongs to the replacement.

A second case covers a key file that cannot be unprotected. With the three bytes x, y and z in `audio.key`, loading fails, since the fake refuses bytes that it did not write. `create_audio_key` on that same directory should succeed, because it has no need of the old key. The file is written by `write_file` with ordinary permissions, so the exact permission check in `expect_stored` also shows that the old file's mode is not inherited.

The stale temporary file test is the natural place for one more step. It already puts 100 bytes of 0xEE into `audio.key.tmp` and checks that the first creation gets rid of them. I put the same leftover back and replace the key. If any of those bytes ended up in `audio.key`, the comparison with the protector's form of the new key would fail.

For failures I want one obstacle before the write and one during it. The first is a preset protect result, which must surface as `kEncryption`. The second is a folder named `audio.key.tmp` with a file inside, which must surface as `kStorage`. The folder is not empty on purpose: an implementation that clears a leftover first could remove an empty folder and then succeed. Plain file permissions would be a weaker obstacle, since root ignores them.

In both failure cases the test compares the bytes of `audio.key` with those read before the attempt and expects no `audio_key_created` event. Equal bytes are enough to show that the old key survives, so I do not load it again. I also leave open what happens to the blocking folder, because the contract speaks only about the stored key file. The missing directory test gets the same question for `create_audio_key`: a storage failure, and no directory made on the way.

The id's form is checked against the literal `dpapi-v1:` and not against `kLegacyAudioKeyId`. Ids are stored with sessions, so a changed constant should fail a test and not carry the expectation along with it. The total length must be the prefix plus 32, and the rest must be hex digits. I accept either letter case, because the contract does not name one.

That the id does not reveal the key can only be tested in a narrow way. For a key filled with 0x5A, an id that simply printed half of the key would end in 5a repeated 16 times. Decoding the digits with `hex` and comparing them with 16 bytes of the fill value catches that mistake. It does not prove that the digest is one-way, and I do not pretend that it does.

To show that ids tell keys apart, two fill values would be too weak: a digest over only the first byte would pass. Instead I start from the 0x66 key and flip each of its 256 bits in turn. Bit 0, for example, turns the first byte into 0x67 and leaves the other 31 alone. Every id goes into a set together with the unaltered key's id, and each insertion must be new. The present lines would accept an id that ignored byte 31; the new loop fails from bit 248 on. The first two tests also compare ids, once after a reload and once between directories.

The last case joins the two halves of the file. A 50-byte pattern is sealed under the first key, the key is replaced, and the blob must fail with "decrypt failed" under the new key while the old key, still in memory, opens it. Today the wrong-key check uses two fixed fill values, 0x44 and 0x45. This case shows the same refusal for keys that come from the key file functions, which is the state the program is in after a wipe.

I considered running every existing key test over both functions through a table of function pointers. I decided against it, because the functions differ on purpose once a key exists, and most of those tests are about that state. Separate cases say more clearly what replacement means. The file's opening comment has to change with this, since its rule now holds for loading only. The new code needs `<algorithm>`, `<cctype>` and `<set>`, and nothing outside the tests changes.

@@ -1,17 +1,22 @@
 /*
  * Checks how the audio key is created, stored and loaded again, and how blobs are sealed and
  * opened with such a key. The key tests work on a temporary directory with a fake protector, whose
- * call counts and preset results show which step was reached. Their common rule is that an
- * existing key file is never replaced, whatever goes wrong with it. The blob tests then cover the
- * length, the layout and the refusal of altered, cut or lengthened input.
+ * call counts and preset results show which step was reached. Their common rule is that loading
+ * never replaces an existing key file, whatever goes wrong with it. Only create_audio_key does,
+ * and it must keep the old file when it fails. The key id tests cover the form of the id and that
+ * it tells keys apart. The blob tests then cover the length, the layout and the refusal of
+ * altered, cut or lengthened input.
  */
 #include "core/audio_key.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "support/capture_log.h"
 #include "support/fake_data_protector.h"
@@ -65,31 +70,42 @@
   return out;
 }
 
-// ---- the key file
-
-TEST(AudioKey, FreshDirectoryCreatesTheKeyOnceAndTheNextStartLoadsTheSameKey) {
-  TempDir dir;
-  FakeDataProtector protector;
-  CaptureLog log;
-
-  auto created = load_or_create_audio_key(dir.path(), protector);
-  ASSERT_TRUE(created) << created.error().text();
-  const fs::path key_file = dir.path() / "audio.key";
-  EXPECT_FALSE(fs::exists(dir.path() / "audio.key.tmp"));
-  // The file holds exactly the protector's bytes for the key, nothing in the clear.
-  auto stored = read_file(key_file);
-  // Comparing with a second protect call works only as long as the fake gives the same output for
-  // the same input.
-  auto expected = protector.protect(created->bytes());
+// Checks the data directory after `key` was made in it, as the first key or as a replacement.
+void expect_stored(const fs::path& data_dir, const AudioKey& key) {
+  const fs::path key_file = data_dir / "audio.key";
+  EXPECT_FALSE(fs::exists(data_dir / "audio.key.tmp"));
+  // The file holds exactly the protector's bytes for the key, nothing in the clear. Comparing with
+  // another protect call works only as long as the fake gives the same output for the same input.
+  FakeDataProtector protector;
+  auto expected = protector.protect(key.bytes());
   ASSERT_TRUE(expected);
-  EXPECT_EQ(stored, *expected);
+  EXPECT_EQ(read_file(key_file), *expected);
   // Exact equality, so any access for the group or others fails the test.
   EXPECT_EQ(fs::status(key_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Checks that exactly one key was reported as made, and that the event tells nothing about it.
+void expect_one_created_event(const CaptureLog& log) {
   auto events = log.events_named("audio_key_created");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].target, "tovelin_lib::crypto");
   EXPECT_EQ(events[0].level, log::Level::kInfo);
   EXPECT_TRUE(events[0].fields.empty());
+}
+
+// ---- the key file
+
+TEST(AudioKey, FreshDirectoryCreatesTheKeyOnceAndTheNextStartLoadsTheSameKey) {
+  TempDir dir;
+  FakeDataProtector protector;
+  CaptureLog log;
+
+  auto created = load_or_create_audio_key(dir.path(), protector);
+  ASSERT_TRUE(created) << created.error().text();
+  const fs::path key_file = dir.path() / "audio.key";
+  expect_stored(dir.path(), *created);
+  expect_one_created_event(log);
+  const Bytes stored = read_file(key_file);
 
   // Cleared so that the empty log checked below speaks for the second load alone.
   log.clear();
@@ -99,6 +115,7 @@
   auto loaded = load_or_create_audio_key(dir.path(), next_start);
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_EQ(*loaded, *created);
+  EXPECT_EQ(audio_key_id(*loaded), audio_key_id(*created));
   EXPECT_EQ(next_start.protect_calls(), 0);
   EXPECT_TRUE(log.events().empty());
   EXPECT_EQ(read_file(key_file), stored);
@@ -112,6 +129,7 @@
   auto second = load_or_create_audio_key(b.path(), protector);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
+  EXPECT_NE(audio_key_id(*first), audio_key_id(*second));
 }
 
 TEST(AudioKey, StaleTemporaryFileFromACrashIsOverwrittenAndRemoved) {
@@ -127,6 +145,12 @@
   auto again = load_or_create_audio_key(dir.path(), reload);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *key);
+
+  // A replacement goes through the same temporary file and must cope with the same leftovers.
+  write_file(dir.path() / "audio.key.tmp", Bytes(100, 0xEE));
+  auto replaced = create_audio_key(dir.path(), protector);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  expect_stored(dir.path(), *replaced);
 }
 
 TEST(AudioKey, UnprotectedKeyOfTheWrongLengthFailsAndKeepsTheFile) {
@@ -166,6 +190,18 @@
   EXPECT_EQ(read_file(dir.path() / "audio.key"), stored);
 }
 
+TEST(AudioKey, CreateReplacesAKeyFileThatCannotBeUnprotected) {
+  TempDir dir;
+  // The fake did not write these bytes, so it refuses them and loading fails. Making a new key has
+  // no need of the old one.
+  write_file(dir.path() / "audio.key", {'x', 'y', 'z'});
+  FakeDataProtector protector;
+  ASSERT_FALSE(load_or_create_audio_key(dir.path(), protector));
+  auto key = create_audio_key(dir.path(), protector);
+  ASSERT_TRUE(key) << key.error().text();
+  expect_stored(dir.path(), *key);
+}
+
 TEST(AudioKey, ProtectorFailureAtCreationWritesNothing) {
   TempDir dir;
   FakeDataProtector protector;
@@ -218,8 +254,103 @@
   auto key = load_or_create_audio_key(dir.path() / "absent", protector);
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error().kind(), ErrorKind::kStorage);
-  // The data directory has to exist beforehand; the function does not make it.
+  auto created = create_audio_key(dir.path() / "absent", protector);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().kind(), ErrorKind::kStorage);
+  // The data directory has to exist beforehand; neither function makes it.
   EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+}
+
+// ---- replacing the key
+
+TEST(AudioKey, CreateReplacesTheStoredKeyAndTheNextStartLoadsTheNewOne) {
+  TempDir dir;
+  FakeDataProtector protector;
+  auto old_key = load_or_create_audio_key(dir.path(), protector);
+  ASSERT_TRUE(old_key) << old_key.error().text();
+  // Starts after the first key was made, so that it catches the event of the replacement alone.
+  CaptureLog log;
+  auto new_key = create_audio_key(dir.path(), protector);
+  ASSERT_TRUE(new_key) << new_key.error().text();
+  EXPECT_NE(*new_key, *old_key);
+  EXPECT_NE(audio_key_id(*new_key), audio_key_id(*old_key));
+  expect_stored(dir.path(), *new_key);
+  expect_one_created_event(log);
+
+  FakeDataProtector next_start;
+  auto loaded = load_or_create_audio_key(dir.path(), next_start);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, *new_key);
+  EXPECT_EQ(next_start.protect_calls(), 0);
+}
+
+TEST(AudioKey, CreateThatFailsKeepsTheStoredKeyFile) {
+  struct Case {
+    const char* name;
+    void (*arrange)(const fs::path& data_dir, FakeDataProtector& protector);
+    ErrorKind kind;
+  };
+  // The folder in place of the temporary file is not empty, so it can neither be opened for
+  // writing nor be removed like a leftover file. It stops root as well.
+  const Case cases[] = {
+      {"the protector fails",
+       [](const fs::path&, FakeDataProtector& p) {
+         p.set_protect_result(std::unexpected(AppError::encryption("protect data: no way")));
+       },
+       ErrorKind::kEncryption},
+      {"a folder blocks the temporary file",
+       [](const fs::path& d, FakeDataProtector&) {
+         fs::create_directory(d / "audio.key.tmp");
+         write_file(d / "audio.key.tmp" / "inside", Bytes(1, 0xEE));
+       },
+       ErrorKind::kStorage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FakeDataProtector protector;
+    ASSERT_TRUE(load_or_create_audio_key(dir.path(), protector));
+    const Bytes stored = read_file(dir.path() / "audio.key");
+    c.arrange(dir.path(), protector);
+    CaptureLog log;
+    auto key = create_audio_key(dir.path(), protector);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().kind(), c.kind);
+    EXPECT_EQ(read_file(dir.path() / "audio.key"), stored);
+    EXPECT_EQ(log.count("audio_key_created"), 0u);
+  }
+}
+
+// ---- key ids
+
+TEST(AudioKeyId, IsThePrefixAndThirtyTwoHexDigitsThatAreNotTheKey) {
+  // Written out, because ids are stored: a changed prefix must fail here.
+  const std::string prefix = "dpapi-v1:";
+  for (const std::uint8_t fill : Bytes{0x01, 0x5A, 0xFF}) {
+    const std::string id = audio_key_id(key_of(fill));
+    SCOPED_TRACE(id);
+    ASSERT_EQ(id.size(), prefix.size() + 32);
+    EXPECT_EQ(id.substr(0, prefix.size()), prefix);
+    const std::string digits = id.substr(prefix.size());
+    const bool all_hex = std::all_of(digits.begin(), digits.end(),
+                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+    ASSERT_TRUE(all_hex);
+    // Any 16 bytes of this key are the fill value repeated, so the digits must not spell that.
+    EXPECT_NE(hex(digits), Bytes(16, fill));
+  }
+}
+
+TEST(AudioKeyId, IsTheSameForTheSameKeyAndChangesWithEveryBitOfIt) {
+  const AudioKey key = key_of(0x66);
+  const std::string id = audio_key_id(key);
+  EXPECT_EQ(audio_key_id(key_of(0x66)), id);
+  // All 256 keys that differ from the first in one bit, so that no byte can be left out of the id.
+  std::set<std::string> seen = {id};
+  for (std::size_t bit = 0; bit < kAudioKeySize * 8; ++bit) {
+    auto altered = key.bytes();
+    altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_TRUE(seen.insert(audio_key_id(AudioKey(altered))).second) << "bit " << bit;
+  }
 }
 
 // ---- sealed blobs
@@ -313,6 +444,21 @@
   EXPECT_EQ(decrypt_blob(key, extended).error(), AppError::encryption("decrypt failed"));
 }
 
+TEST(SealedBlob, BlobSealedBeforeTheKeyWasReplacedOpensWithTheOldKeyOnly) {
+  TempDir dir;
+  FakeDataProtector protector;
+  auto old_key = load_or_create_audio_key(dir.path(), protector);
+  ASSERT_TRUE(old_key) << old_key.error().text();
+  const Bytes plain = pattern(50);
+  auto sealed = encrypt_blob(*old_key, plain);
+  ASSERT_TRUE(sealed);
+  auto new_key = create_audio_key(dir.path(), protector);
+  ASSERT_TRUE(new_key) << new_key.error().text();
+  EXPECT_EQ(decrypt_blob(*new_key, *sealed).error(), AppError::encryption("decrypt failed"));
+  // The copy in memory is still the old key, so the blob itself is sound.
+  EXPECT_EQ(decrypt_blob(*old_key, *sealed).value(), plain);
+}
+
 TEST(SealedBlob, ShortInputsFailWithTheirOwnTexts) {
   const AudioKey key = key_of(0x55);
   // Up to 12 bytes there is nothing after the nonce, which has its own text. From 13 to 27 bytes
